Driving into a speed zone copies the zone's `speedVal` onto the truck as its engine torque without checking it. A zone left at 0, or given a negative or non-finite value, leaves the truck without usable drive, and leaving the zone does not put that right. The truck should keep its current torque in that case, still take the zone's drive type, and log an error naming the zone and the value. `LoadLevelFail` has the same weakness: a negative or non-finite wait should be reported and treated as 0, so that the fail sequence still comes up.

When the truck enters a speed zone, the code sets the drive type from `isSpeedIncreaseTrigger` and then assigns `settings->speedVal` straight to `car->settings.maxEngineTorque`. Nothing looks at the number in between. `speedVal` is scene data and starts at 0 in `TruckSpeedTrigger`, so a zone whose author sets only the flag passes 0 on to the truck.

The effect outlasts the zone. The comment at the top says that leaving a zone does not undo what it wrote, so a bad torque stays until another zone overwrites it. With a torque of 0 the truck can only coast, and it may never reach that other zone. A negative torque probably drives the wheels against the pedal, and NaN or infinity would go on into the physics calculation, where it is much harder to trace back to a zone.

Two examples show the difference. Take a truck at the controller's default of 2500 that enters a zone with the flag set and `speedVal` at 0. Today it ends up with `BiasedAllWheelDrive` and a torque of 0. With the check it gets `BiasedAllWheelDrive`, keeps 2500, and the log has an error with the zone's path and both numbers. If the zone holds 4000 instead, the result is 4000 both now and afterwards, with no error.

I considered rejecting the whole zone when its torque is unusable, in the same way as a zone without settings is refused. I prefer to keep the two settings separate. The drive type comes from a bool and is valid whatever the torque says, so applying it keeps the part of today's behaviour that works. Clamping is the other option, but there is no sensible lower bound to clamp to: any small positive number I picked would leave the truck almost as stuck as 0 does. The torque the truck already has is the one value known to come from its own setup or from an earlier accepted zone.

The check belongs where the zone's value meets the truck, because that is the only point where both the zone's path and the current torque are at hand for the message. The condition is finite and greater than zero. The comparison alone would already reject NaN, but it would let positive infinity through, so `std::isfinite` is needed as well. I set no upper limit, since nothing here says how strong a zone may be.

`LoadLevelFail` takes its number on trust in the same way: `waittime` goes directly into `engine::seconds`. The fail zone passes 0, which is fine, but the method is public and accepts any float. A NaN or infinite wait would probably never be over, depending on how the scheduler compares times, and then neither the caption nor the level-fail page would appear. A negative wait probably ends at the next routine pass already, but it is still a mistake by the caller and worth reporting. Replacing an unusable wait with 0 is the right fallback, because by then the attempt has failed and losing the outcome is worse than showing it early. For example, a NaN wait now reaches `engine::seconds` as NaN; with the check it is logged and becomes 0, and the page follows the caption after `kZoneFailPage` as usual.

The two conditions differ on purpose. Zero is a valid wait and the value the fail zone relies on, whereas a zero torque is exactly the case that strands the truck. Two small named predicates next to the constants make that difference plain, and a single shared check would get one of the two cases wrong. The error texts are built from pieces with `std::to_string`, so the file needs `<cmath>` and `<string>`. The comment at the top also has to mention the exception for the torque, since it describes what speed zones write.

A zone that really means to cut the engine with a torque of 0 would no longer do so. I think that is unlikely for something called a speed zone, but the level data should be checked for it. Apart from that, valid zones and valid waits take the same path as before, and entering the same zone twice still gives the same torque.

Tests should drive a truck into zones with `speedVal` at 0, at a negative number, at NaN and at infinity, and check that the torque is unchanged, the drive type follows the flag, and an error naming the zone is logged. A positive value should still overwrite the torque without an error. For the fail sequence, a NaN and a negative wait should both bring up the caption and then the page, while a wait of 0 should log no error.

@@ -3,9 +3,13 @@
  * matched by tag or object name to a level result, a drive setting or a sound. Finish and fail go
  * through the HUD instance, the fail as a routine so that its two objects come up in sequence.
  * Speed zones write to the car controller on this same object, and leaving a zone does not undo
- * that here.
+ * that here. For that reason a zone whose torque the truck could not drive with sets only the drive
+ * type: the truck keeps the torque it has, and an error line names the zone.
  */
 #include "game/level/player_trigger_events.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/level/ingame_ui_handler.h"
 #include "game/level/truck_speed_trigger.h"
@@ -18,6 +22,17 @@
 
 constexpr float kSphereDelay = 5;
 constexpr float kZoneFailPage = 3;
+
+// Zero is refused along with negative and non-finite values: it is what a zone holds when nobody
+// filled it in, and it would leave the truck without any drive.
+bool isUsableTorque(float torque) {
+  return std::isfinite(torque) && torque > 0;
+}
+
+// Unlike a torque, a wait may be zero: that means no set delay.
+bool isUsableWait(float waitSeconds) {
+  return std::isfinite(waitSeconds) && waitSeconds >= 0;
+}
 
 }  // namespace
 
@@ -63,12 +78,28 @@
   car->settings.driveType = settings->isSpeedIncreaseTrigger
                                 ? vehicle::DriveType::BiasedAllWheelDrive
                                 : vehicle::DriveType::RearWheelDrive;
+  // The drive type above is valid whatever the torque is, so only the torque is held back. The
+  // present one is kept because no other value is known to suit this truck.
+  if (!isUsableTorque(settings->speedVal)) {
+    engine().log().error({"PlayerTriggerEvents: speed zone '", zone.path(),
+                          "' has an unusable speedVal of ", std::to_string(settings->speedVal),
+                          "; the truck keeps its torque of ",
+                          std::to_string(car->settings.maxEngineTorque)});
+    return;
+  }
   // Overwrites the previous torque rather than adding to it, so driving through the same zone
   // twice gives the same result.
   car->settings.maxEngineTorque = settings->speedVal;
 }
 
 engine::Routine PlayerTriggerEvents::LoadLevelFail(float waittime) {
+  // The attempt has failed whatever the wait says, so a bad wait must not hold back the caption
+  // and the page.
+  if (!isUsableWait(waittime)) {
+    engine().log().error({"PlayerTriggerEvents: level fail requested with an unusable wait of ",
+                          std::to_string(waittime), " s; using 0 s"});
+    waittime = 0;
+  }
   co_await engine::seconds(waittime);
   if (IngameUIHandler* hud = IngameUIHandler::instance.get()) refs::setActive(hud->preLfObj, true);
   co_await engine::seconds(kZoneFailPage);
